In the accurate-spans test, the helper that measures the worst forward and inverse errors hands both back through pointers into two shared variables, so it is hard to see which call a check refers to. An undefined difference is also silently ignored, so the test could pass without a real measurement. Each check should plainly name its measurement, and undefined differences should fail the test.

The lambda `worst` takes a distance from the meridian and two `double*` parameters, zeroes both targets, and raises them with `std::fmax` over the latitudes from 0 to 84 degrees. The test calls it four times with the same `fwd` and `inv`. Each call overwrites both, yet the check after it reads only one. To know what `EXPECT_GT(inv, kMillimetre)` is about, a reader has to look back to the preceding call, and swapping the two pointers or moving a check would still compile.

The accumulation has a second weakness. `std::fmax` returns the other argument when one is NaN, so an undefined difference leaves no trace. Take differences of 0.0004, NaN and 0.0006 metres at three latitudes. The present code ends with 0.0006, and a check against `kMillimetre`, which is 0.001, passes. If every difference were NaN, the result would be 0 and the checks within the spans would still pass.

`Worst` already covers both needs. It holds `forward` and `back` starting at 0, and its `note` turns NaN into `INFINITY` before taking the maximum. I therefore make the lambda return a `Worst` by value rather than a pair, whose `first` and `second` would say little, or a new struct that would duplicate this one. Each check can then read the member it means directly from the call. For the three differences above, `forward` becomes infinite and `EXPECT_LE` fails, as it should. For ordinary differences of 0.0004 and 0.0006 the result is 0.0006 both before and after. The `height` member stays at 0 here and no check in this test reads it.

The checks a quarter of a degree beyond the spans need care, because infinity is greater than a millimetre. With `note` alone, a NaN there would satisfy `EXPECT_GT`, whereas today an all-NaN run gives 0 and fails. Reusing `Worst` without anything further would loosen those two checks. I keep each result beyond a span in a named constant and also require it to be finite, so that the error has to exceed a millimetre as a real number. The projection is well defined at these distances and latitudes, so the finite checks should hold with the library as it stands.

The comment above `Worst` speaks of the differences of one zone, which is too narrow once this test uses the type for a single distance from the meridian. I reword it and state there that NaN counts as infinite, since the checks now depend on that. The points sampled, the distances, the millimetre limit and the directions of the comparisons stay the same. The statuses returned by `convert` are still not examined; that is a separate question from how the errors are gathered and handed back.

@@ -62,8 +62,9 @@
            " +k=" + number(k0) + " +x_0=" + number(x0) + " +y_0=" + number(y0);
 }
 
-// Largest differences of one zone, forward (metres) and back (metres on the
-// ground, and metres of height).
+// Largest differences over a set of points (a zone's grid, or the latitudes
+// at one distance from the meridian): forward (metres), back (metres on the
+// ground) and height (metres). A NaN difference counts as infinite.
 struct Worst {
     double forward = 0, back = 0, height = 0;
     void note(double* slot, double d) { *slot = std::isnan(d) ? INFINITY : std::fmax(*slot, d); }
@@ -194,29 +195,30 @@
     const vorrask::Conversion forward(CoordSystem::wgs84(), CoordSystem::utm(31));
     const vorrask::Conversion inverse(CoordSystem::utm(31), CoordSystem::wgs84());
     // The largest errors over the latitudes at one distance from the meridian.
-    auto worst = [&](double dlon, double* fwd, double* inv) {
-        *fwd = *inv = 0;
+    auto worst = [&](double dlon) {
+        Worst w;
         for (double lat = 0; lat <= 84.0; lat += 0.25) {
             const double lon = 3.0 + dlon;
             const PJ_COORD c = exact.run(PJ_FWD, lon, lat, 0);
             double e, n, h, lon_back, lat_back;
             forward.convert(lon, lat, 0, &e, &n, &h);
-            *fwd = std::fmax(*fwd, std::hypot(e - c.xyz.x, n - c.xyz.y));
+            w.note(&w.forward, std::hypot(e - c.xyz.x, n - c.xyz.y));
             inverse.convert(c.xyz.x, c.xyz.y, 0, &lon_back, &lat_back, &h);
-            *inv = std::fmax(*inv, std::hypot((lat_back - lat) * kMetresPerDegree,
-                                              (lon_back - lon) * kMetresPerDegree *
-                                                  std::cos(lat * vorrask::detail::kDegToRad)));
-        }
+            w.note(&w.back, std::hypot((lat_back - lat) * kMetresPerDegree,
+                                       (lon_back - lon) * kMetresPerDegree *
+                                           std::cos(lat * vorrask::detail::kDegToRad)));
+        }
+        return w;
     };
-    double fwd, inv;
-    worst(CoordSystem::kAccurateForwardSpanDegrees, &fwd, &inv);
-    EXPECT_LE(fwd, kMillimetre);
-    worst(CoordSystem::kAccurateInverseSpanDegrees, &fwd, &inv);
-    EXPECT_LE(inv, kMillimetre);
-    worst(CoordSystem::kAccurateForwardSpanDegrees + 0.25, &fwd, &inv);
-    EXPECT_GT(fwd, kMillimetre);
-    worst(CoordSystem::kAccurateInverseSpanDegrees + 0.25, &fwd, &inv);
-    EXPECT_GT(inv, kMillimetre);
+    EXPECT_LE(worst(CoordSystem::kAccurateForwardSpanDegrees).forward, kMillimetre);
+    EXPECT_LE(worst(CoordSystem::kAccurateInverseSpanDegrees).back, kMillimetre);
+    // Beyond the spans the errors are real ones, not NaN noted as infinite.
+    const double forward_beyond = worst(CoordSystem::kAccurateForwardSpanDegrees + 0.25).forward;
+    EXPECT_GT(forward_beyond, kMillimetre);
+    EXPECT_TRUE(std::isfinite(forward_beyond));
+    const double inverse_beyond = worst(CoordSystem::kAccurateInverseSpanDegrees + 0.25).back;
+    EXPECT_GT(inverse_beyond, kMillimetre);
+    EXPECT_TRUE(std::isfinite(inverse_beyond));
     EXPECT_EQ(CoordSystem::kAccurateSpanDegrees, CoordSystem::kAccurateInverseSpanDegrees);
 #endif
 }
